Several tests of the table's action buttons click more than once, yet their checks cannot tell which click had which effect. A continue button that stays silent on the first press and says ready only on the second would still pass, and so would an exit dialog that fails to clear an old warning for a spectator. The first press of continue and of rules should be judged on its own. The reset cases should also show whether the round ended, and the exit cases should catch a leftover warning. Existing expectations must stay.

The two continue tests that press twice have the same weakness. Both call `AnNiuClick` with `kContinue` two times in a row and only then compare `ReadyFrames()` with 1. That count is the sum over both presses, because nothing takes the frames out between them. The intended behaviour is one frame from the first press and none from the second, but a sum of 1 does not say that.

Take a faulty continue handler that sends nothing on the first press and its ready frame on the second. The present check sees 0 + 1 = 1 and passes, although a player would have to press twice to be ready. With a count after each press, the first comparison expects 1 and gets 0, so the test fails where the fault is. A correct handler gives 1 and then 0, and both comparisons hold.

The state checks in the first of these tests have the same blind spot. `FirstHandPending`, `OwnReady` and `ContinueLocked` are read only after the second press, so a value that only the second press puts right looks the same as one that the first press set. I therefore check the full expected state between the presses and leave the later checks in place. The later ones then say something of their own: the locked press does not disturb what the first one did. This repeats some lines, but a helper that checks the state for both moments would report failures from a shared line and would need a trace to say which press was meant. Plain repeated expectations are easier to read when one fails.

In the test where the three others are ready first, the precondition `ASSERT_TRUE(Table().TableCleared)` makes the first press the interesting one, since it meets a table that is already cleared. Here I check the frame, the own ready sign and the lock straight after that press. The closing count becomes 0, while the checks of the sign and the lock at the end remain.

The reset cases already look at `TableCleared`, at the card's `ImageSlot` and at the number of ready frames. Whether the round was ended is only inferred from the frame count. I compare `RoundActive` directly with `c.roundActive && !c.reset`. For a case with a running round and a reset this expects false; for a running round without a reset it expects true. A handler that sent the right number of frames but left the round flag wrong would get past the present lines and is caught by the new one.

The rules test changes `RulesHost` between its presses, and the address list is compared after both. I add a count of the opened addresses before the host changes, so the first press has to open its page by itself. `FakeDesktop` appends to its list whenever a web address is opened, so the count is already meaningful at that moment. I use the size and not a second copy of the full list, because the comparison at the end already pins down both texts and their order.

The exit cases hide a subtler problem, which is their order. They run as a player in a round, a player outside a round, and then a spectator in a round. The middle case expects no warning, so `Label2` is probably already hidden when the spectator case begins. A handler that forgot to hide the label for a spectator would leave it hidden from the case before, and the expectation of false would hold by accident.

Putting a player in a running round before each case without a warning removes that accident. With the sequence true/false for `roundActive`/`spectator` and then true/true, the first click has to show `Label2` and the spectator's click has to leave it hidden. The faulty handler would give true where false is expected. I also add a spectator outside a round, a combination that the present list leaves out. It expects no warning, because the warning needs both a running round and a player who is not a spectator.

I considered setting `Label2` by hand to the opposite of the expected value before each click. That would tie the test to the moment when the handler updates the label. If it hides the label on closing and only shows it on opening, which is a reasonable way to write it, such a test would fail for no good reason. Reaching the state through real clicks depends only on what a player can see. Since the warning case now appears several times, I add a trace with the two inputs. For a repeated combination the trace alone does not say which occurrence failed, but it does separate the four combinations.

Nothing in the program has to change for this, and the new expectations describe behaviour that these tests already claim. What matters is that each count is taken directly after the press it belongs to, because `ReadyFrames()` empties the send ring as it counts. A count placed anywhere else would mix presses again.

@@ -60,14 +60,26 @@
     AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
                client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
                kContinue);
-    // The same press again. The first one set ContinueLocked, so this one must queue nothing and
-    // the count below stays at 1.
-    AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
-               client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
-               kContinue);
-
+    // Judged before the second press: one press has to do all of this, and what it leaves undone
+    // must not be made good by the next one.
     const TableState& t = Table();
     EXPECT_EQ(ReadyFrames(), 1);
+    EXPECT_FALSE(t.FirstHandPending);
+    EXPECT_TRUE(t.OwnReady);
+    EXPECT_TRUE(t.ContinueLocked);
+    EXPECT_FALSE(t.ContinueCountdownOn);
+    EXPECT_FALSE(Ctl("Time_Img").visible);
+    EXPECT_EQ(Ctl("AnNiu", kContinue).pictureId, 506);
+    EXPECT_TRUE(Ctl("ok", 0).visible);
+    EXPECT_FALSE(Window("suanfen").visible);
+    EXPECT_FALSE(Window("Hero").visible);
+
+    // The same press again. The first one set ContinueLocked, so this one must queue nothing, and
+    // the state checked above must still hold after it.
+    AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
+               client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
+               kContinue);
+    EXPECT_EQ(ReadyFrames(), 0);
     EXPECT_FALSE(t.FirstHandPending);
     EXPECT_TRUE(t.OwnReady);
     EXPECT_TRUE(t.ContinueLocked);
@@ -96,10 +108,16 @@
     AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
                client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
                kContinue);
-    AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
-               client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
-               kContinue);
+    // The first press alone has to say ready. Counted together with the second, a frame that went
+    // out one press late would look the same.
     EXPECT_EQ(ReadyFrames(), 1);
+    EXPECT_TRUE(Ctl("ok", 0).visible);
+    EXPECT_TRUE(Table().ContinueLocked);
+    // The second press meets the lock and queues nothing more.
+    AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
+               client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
+               kContinue);
+    EXPECT_EQ(ReadyFrames(), 0);
     EXPECT_TRUE(Ctl("ok", 0).visible);
     EXPECT_TRUE(Table().ContinueLocked);
 }
@@ -132,6 +150,9 @@
                    client->soundSettings, client->chat, *client->TimerDcard, client->launch, client->settings,
                    client->gbk, client->ports.desktop, kContinue);
         EXPECT_TRUE(Table().TableCleared);
+        // Only the reset ends a running round; without one the round goes on. Checked on the flag
+        // itself, so that it does not rest on the number of frames alone.
+        EXPECT_EQ(Table().RoundActive, c.roundActive && !c.reset);
         EXPECT_EQ(Table().Seats[1].Cards[0].ImageSlot, c.reset ? -1 : 3);
         // Counting also empties the ring, so the next case starts from nothing.
         EXPECT_EQ(ReadyFrames(), c.readyFrames);
@@ -212,6 +233,9 @@
     AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds, client->soundSettings,
                client->chat, *client->TimerDcard, client->launch, client->settings, client->gbk, client->ports.desktop,
                7);
+    // The first press has opened its page by now, before the host changes. The addresses themselves
+    // are compared at the end.
+    EXPECT_EQ(fake.desktop.OpenedAddresses().size(), 1u);
     // Set after start-up and between two presses: the second address must use the new host, so the
     // setting has to be read at the press. The path is the same for both.
     client->settings.RulesHost = u"rules.example.org";
@@ -231,7 +255,16 @@
         bool spectator;
         bool warning;
     };
-    for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    // A player in a round comes before each case without the warning. The label was then shown
+    // last, so a click that forgets to take the warning away is seen. After another case without
+    // the warning it would pass by accident.
+    const Case cases[] = {
+        {true, false, true}, {false, false, false},
+        {true, false, true}, {true, true, false},
+        {true, false, true}, {false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roundActive << c.spectator);
         Table().RoundActive = c.roundActive;
         client->launch.Spectator = c.spectator;
         AnNiuClick(client->view, client->table, client->reconnect, client->transport, client->sounds,
